The engine audio tests install the embedded material only through the single calls. `EmbeddedAudioInstaller`, whose two steps keep slow decoding outside the engine lock, is never exercised here against a whole engine. Please cover it:

- decoding alone must leave the banks and the spring tail unchanged, and placing must then fill every slot;
- repeating both steps on a filled engine must decode nothing;
- slots refused before the banks are sized must be filled on a later attempt;
- an engine filled this way must share its material and spring response with engines filled by the single call, and its spring must ring identically.

Keep all existing checks.

The tests fill an engine by calling `installEmbeddedAudio`, and in the ringing test by calling `installEmbeddedSpringImpulse`. Both decode and place the material in one go. `EngineAudioInstall.h` also declares `EmbeddedAudioInstaller`, which splits the work into `decodePending`, run without the engine lock, and `installDecoded`, run with it held. Nothing in this file constructs that class, so its promises about a whole engine are unguarded here.

The split is only useful if its halves keep their contracts. If `decodePending` wrote into a bank, it would do so while audio may be rendering, because the caller deliberately holds no lock at that point. If `installDecoded` missed a slot, a wavetable or recording would be silent. The single-call tests cannot tell these situations apart, because they look at the engine only after both halves are over.

I considered replacing `installEmbeddedAudio` with the two steps throughout, which would be the smallest change. That would trade one gap for another, since the single call is a public function and its existing checks are worth keeping. Instead I leave those calls in place and add an engine filled in two steps beside them wherever a comparison says something. The single call then serves as the reference for the installer.

The first test already checks the counts in the result and the contents of the banks. The new tests need the same two checks, so I move them into `expectEverySlotInstalled` and `expectEveryBankSlotFilled`. The conditions carry over unchanged, including the search for a non-zero sample in each wavetable of voice 1. The result check also gains one condition: `failures` must be empty. The header documents one line for each slot or spring that could not be filled, so a complete installation with the response present has none.

For the state between the two steps I need the opposite check, `expectEveryBankSlotEmpty`. It asks `table(slot)` and `recording(slot)` for null instead of looking at the samples. `mipFor` is unsuitable because it returns null only for a bad slot, and an empty slot still reads as zeros. The helper also requires each bank to have slots, since its loops would otherwise pass on an unsized bank without checking anything.

The central test goes through the sequence on one prepared engine. Calling `installDecoded` first must install nothing, because nothing is pending. After `decodePending`, voice 1's table slot 0 must still hold null and `complete()` must still be false. After the next `installDecoded`, the same slot must hold a table with some non-zero sample, `springImpulseInstalled` must be true and `complete()` must be true. The present lines never see the middle state, because `installEmbeddedAudio` returns with slot 0 already filled.

Repetition needs its own test, since a processor may be prepared many times. I note `slotsAttempted()` and `piecesDecoded()` after the first pair of steps, prepare the engine for 44100 Hz and run the pair again. Both counters must stay where they were, and the table, recording and response pointers must be the same ones as before. Equal pointers show that nothing was replaced by a fresh copy, which equal samples alone would not show.

I do not require `piecesDecoded()` to be above zero after the first pair. The header describes a cache file from which later installs map the recordings, and it does not say how mapped material counts. A check on that number could depend on what an earlier process left on disk. `slotsAttempted()` has no such dependence, so that is the counter I require to be positive before comparing it.

The refused case starts from an engine that was never prepared. Today the single call on such an engine reports zero wavetables and recordings installed, and the test ends there. With the installer, the first pair must likewise report zero installed and an incomplete result, but `slotsGivenUp()` must also be 0. After `prepare(48000.0, 512)`, a second pair on the same installer must fill every slot. This separates a bank that was not sized yet from material that is missing for good.

In that second round I check that the spring response is present, not that this call installed it. The response can be accepted before the banks have slots, so the first round may already have supplied it. Requiring `springImpulseInstalled` there would pin the wrong call. For that reason the flag stays out of the shared result helper and is checked only where the engine starts without a response.

Sharing is where two routes into the same banks could drift apart unnoticed. In the process-wide test a third engine, filled in two steps, must leave `sharedMaterialBytes()` at `withOne` and hold the same pointers as the first engine. I also extend the release order: after `first` and `second` go, the third alone must keep the byte count at `withOne`, and only its own release brings the count back to `before`. The installer itself must not survive into that comparison, so `installInTwoSteps` keeps it as a local.

The spring test gets the same treatment. An engine filled in two steps must hold the same `impulseL` and `impulseR` arrays and the same head and tail spectra as the first, and the counts from `sharedFloatsUse()` must not move with it present. Its tail must equal `tailA` exactly. The present lines already demand exact equality between two engines at one rate, so extending that to the third introduces no new kind of tolerance.

The ringing test is a good place to show by sound that decoding alone has no effect. An engine that has only been through `decodePending` must give exactly `tailWithout`, the value of an engine with nothing installed, while `tailWith` must stay above 1e-3. I use a fresh engine for this measurement. Pressing a chord twice on one engine would start the second press at a different clock position, which probably matters if the press waits for a grid line.

I leave two things out. A test that renders on one thread while another decodes would be closer to real use, but its outcome would depend on scheduling, and a failure would be hard to read. Missing or unreadable resources would need custom lookups, which are about the sources more than the whole engine. The checks I add are deterministic and rest on the documented contract, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// The embedded audio installed into a whole engine, the way the processor prepares it.
+// The embedded audio installed into a whole engine, the way the processor prepares it: by the
+// single calls, and in the installer's two steps, which keep the decoding apart from the placing.
 
 #include "app/assets/EngineAudioInstall.h"
 #include "engine/core/ParamRegistry.h"
@@ -26,6 +27,55 @@
     engine->setDefaultParams();
     engine->prepare(48000.0, 512);
     return engine;
+}
+
+// Installs the embedded audio in the installer's two steps. The installer is gone afterwards, so
+// only the engine still holds what it made.
+EmbeddedAudioInstallResult installInTwoSteps(Engine& engine)
+{
+    EmbeddedAudioInstaller installer;
+    installer.decodePending(engine);
+    return installer.installDecoded(engine);
+}
+
+// Checks the result of an installation that found every bank slot empty and filled them all.
+void expectEverySlotInstalled(const EmbeddedAudioInstallResult& result)
+{
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(result.wavetablesInstalled, (voice1MultisampleBase() - 4) + (voice2MultisampleBase() - 4));
+    EXPECT_EQ(result.recordingsInstalled, voice1SampleSlotCount() + voice2SampleSlotCount());
+    EXPECT_EQ(result.percussionInstalled, percussionSampleSlotCount());
+    EXPECT_TRUE(result.springImpulsePresent);
+    EXPECT_TRUE(result.failures.empty());
+}
+
+void expectEveryBankSlotFilled(const Engine& engine)
+{
+    for (int slot = 0; slot < engine.voice1Wavetables.slotCount(); ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const float* table = engine.voice1Wavetables.mipFor(slot, 0.001f);
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(std::any_of(table, table + kWavetableLength, [](float v) { return v != 0.0f; }));
+    }
+    for (int slot = 0; slot < engine.voice2Samples.slotCount(); ++slot)
+        EXPECT_GT(engine.voice2Samples.lengthSamples(slot), 0) << "slot " << slot;
+    for (int slot = 0; slot < engine.percussionSamples.slotCount(); ++slot)
+        EXPECT_GT(engine.percussionSamples.lengthSamples(slot), 0) << "percussion slot " << slot;
+}
+
+// The banks are sized, but nothing has been placed into them.
+void expectEveryBankSlotEmpty(const Engine& engine)
+{
+    ASSERT_GT(engine.voice1Wavetables.slotCount(), 0);
+    ASSERT_GT(engine.voice2Samples.slotCount(), 0);
+    ASSERT_GT(engine.percussionSamples.slotCount(), 0);
+    for (int slot = 0; slot < engine.voice1Wavetables.slotCount(); ++slot)
+        EXPECT_EQ(engine.voice1Wavetables.table(slot).get(), nullptr) << "table " << slot;
+    for (int slot = 0; slot < engine.voice2Samples.slotCount(); ++slot)
+        EXPECT_EQ(engine.voice2Samples.recording(slot).get(), nullptr) << "slot " << slot;
+    for (int slot = 0; slot < engine.percussionSamples.slotCount(); ++slot)
+        EXPECT_EQ(engine.percussionSamples.recording(slot).get(), nullptr) << "percussion slot " << slot;
 }
 
 // Presses chord pad 1 with only the reverb's wet signal sounding for `pressSeconds`, then renders
@@ -80,24 +130,9 @@
 {
     auto engine = preparedEngine();
     const EmbeddedAudioInstallResult first = installEmbeddedAudio(*engine);
-    EXPECT_TRUE(first.complete());
-    EXPECT_EQ(first.wavetablesInstalled, (voice1MultisampleBase() - 4) + (voice2MultisampleBase() - 4));
-    EXPECT_EQ(first.recordingsInstalled, voice1SampleSlotCount() + voice2SampleSlotCount());
-    EXPECT_EQ(first.percussionInstalled, percussionSampleSlotCount());
+    expectEverySlotInstalled(first);
     EXPECT_TRUE(first.springImpulseInstalled);
-    EXPECT_TRUE(first.springImpulsePresent);
-
-    for (int slot = 0; slot < engine->voice1Wavetables.slotCount(); ++slot)
-    {
-        SCOPED_TRACE(slot);
-        const float* table = engine->voice1Wavetables.mipFor(slot, 0.001f);
-        ASSERT_NE(table, nullptr);
-        EXPECT_TRUE(std::any_of(table, table + kWavetableLength, [](float v) { return v != 0.0f; }));
-    }
-    for (int slot = 0; slot < engine->voice2Samples.slotCount(); ++slot)
-        EXPECT_GT(engine->voice2Samples.lengthSamples(slot), 0) << "slot " << slot;
-    for (int slot = 0; slot < engine->percussionSamples.slotCount(); ++slot)
-        EXPECT_GT(engine->percussionSamples.lengthSamples(slot), 0) << "percussion slot " << slot;
+    expectEveryBankSlotFilled(*engine);
 
     // Preparing again for another rate keeps the banks and the response; installing again fills
     // the banks anew but leaves the spring's response alone.
@@ -109,6 +144,58 @@
     EXPECT_TRUE(second.springImpulsePresent);
 }
 
+TEST(EngineAudioInstall, DecodingLeavesTheBanksAloneAndPlacingFillsThem)
+{
+    auto engine = preparedEngine();
+    EmbeddedAudioInstaller installer;
+
+    // Placing before anything was decoded does nothing.
+    const EmbeddedAudioInstallResult nothing = installer.installDecoded(*engine);
+    EXPECT_EQ(nothing.wavetablesInstalled, 0);
+    EXPECT_EQ(nothing.recordingsInstalled, 0);
+    EXPECT_EQ(nothing.percussionInstalled, 0);
+    EXPECT_FALSE(nothing.springImpulseInstalled);
+
+    // The first step runs without the engine lock, so the banks must not change under it.
+    installer.decodePending(*engine);
+    expectEveryBankSlotEmpty(*engine);
+    EXPECT_FALSE(installer.complete());
+
+    const EmbeddedAudioInstallResult placed = installer.installDecoded(*engine);
+    expectEverySlotInstalled(placed);
+    EXPECT_TRUE(placed.springImpulseInstalled);
+    EXPECT_TRUE(installer.complete());
+    EXPECT_EQ(installer.slotsGivenUp(), 0);
+    expectEveryBankSlotFilled(*engine);
+}
+
+TEST(EngineAudioInstall, RepeatingTheTwoStepsOnAFilledEngineDecodesNothing)
+{
+    auto engine = preparedEngine();
+    EmbeddedAudioInstaller installer;
+    installer.decodePending(*engine);
+    ASSERT_TRUE(installer.installDecoded(*engine).complete());
+    const int attempted = installer.slotsAttempted();
+    const int decoded = installer.piecesDecoded();
+    EXPECT_GT(attempted, 0);
+    const auto* table = engine->voice1Wavetables.table(0).get();
+    const auto* recording = engine->voice2Samples.recording(0).get();
+    const auto* response = engine->effects.reverb.spring->impulseL.get();
+
+    // The processor prepares again for another rate: everything stays where it is.
+    engine->prepare(44100.0, 256);
+    installer.decodePending(*engine);
+    const EmbeddedAudioInstallResult again = installer.installDecoded(*engine);
+    EXPECT_TRUE(again.complete());
+    EXPECT_FALSE(again.springImpulseInstalled);
+    EXPECT_TRUE(installer.complete());
+    EXPECT_EQ(installer.slotsAttempted(), attempted);
+    EXPECT_EQ(installer.piecesDecoded(), decoded);
+    EXPECT_EQ(engine->voice1Wavetables.table(0).get(), table);
+    EXPECT_EQ(engine->voice2Samples.recording(0).get(), recording);
+    EXPECT_EQ(engine->effects.reverb.spring->impulseL.get(), response);
+}
+
 TEST(EngineAudioInstall, EnginesOfOneProcessShareTheMaterialAndTheLastOneReleasesIt)
 {
     const std::size_t before = sharedMaterialBytes();
@@ -124,18 +211,29 @@
     second->prepare(44100.0, 256);
     ASSERT_TRUE(installEmbeddedAudio(*second).complete());
     EXPECT_EQ(sharedMaterialBytes(), withOne);
-    for (int slot = 0; slot < first->voice2Samples.slotCount(); ++slot)
-        ASSERT_EQ(second->voice2Samples.data(slot), first->voice2Samples.data(slot)) << "slot " << slot;
-    for (int slot = 0; slot < first->percussionSamples.slotCount(); ++slot)
-        ASSERT_EQ(second->percussionSamples.data(slot), first->percussionSamples.data(slot)) << "slot " << slot;
-    for (int slot = 0; slot < first->voice1Wavetables.slotCount(); ++slot)
-        ASSERT_EQ(second->voice1Wavetables.mipFor(slot, 0.01f), first->voice1Wavetables.mipFor(slot, 0.01f));
-
-    // The material stays while either engine holds it and goes with the last.
+    // Nor does a third one that is filled in the installer's two steps.
+    auto third = preparedEngine();
+    ASSERT_TRUE(installInTwoSteps(*third).complete());
+    EXPECT_EQ(sharedMaterialBytes(), withOne);
+    for (const Engine* other : {second.get(), third.get()})
+    {
+        SCOPED_TRACE(other == second.get() ? "second" : "third");
+        for (int slot = 0; slot < first->voice2Samples.slotCount(); ++slot)
+            ASSERT_EQ(other->voice2Samples.data(slot), first->voice2Samples.data(slot)) << "slot " << slot;
+        for (int slot = 0; slot < first->percussionSamples.slotCount(); ++slot)
+            ASSERT_EQ(other->percussionSamples.data(slot), first->percussionSamples.data(slot)) << "slot " << slot;
+        for (int slot = 0; slot < first->voice1Wavetables.slotCount(); ++slot)
+            ASSERT_EQ(other->voice1Wavetables.mipFor(slot, 0.01f), first->voice1Wavetables.mipFor(slot, 0.01f));
+    }
+
+    // The material stays while any engine holds it and goes with the last.
     first.reset();
     EXPECT_EQ(sharedMaterialBytes(), withOne);
     EXPECT_GT(second->voice2Samples.lengthSamples(0), 0);
     second.reset();
+    EXPECT_EQ(sharedMaterialBytes(), withOne);
+    EXPECT_GT(third->voice2Samples.lengthSamples(0), 0);
+    third.reset();
     EXPECT_EQ(sharedMaterialBytes(), before);
 }
 
@@ -150,26 +248,35 @@
     const SharedFloatsUse withOne = sharedFloatsUse();
     auto second = preparedEngine();
     ASSERT_TRUE(installEmbeddedAudio(*second).springImpulsePresent);
-
-    // The second engine's spring holds the first one's arrays: nothing new is kept.
+    auto stepped = preparedEngine();
+    ASSERT_TRUE(installInTwoSteps(*stepped).springImpulsePresent);
+
+    // The other engines' springs hold the first one's arrays, whichever way they were installed:
+    // nothing new is kept.
     const ReverbSpring& a = *first->effects.reverb.spring;
     const ReverbSpring& b = *second->effects.reverb.spring;
+    const ReverbSpring& inSteps = *stepped->effects.reverb.spring;
     EXPECT_EQ(a.impulseL.get(), b.impulseL.get());
     EXPECT_EQ(a.impulseR.get(), b.impulseR.get());
+    EXPECT_EQ(a.impulseL.get(), inSteps.impulseL.get());
+    EXPECT_EQ(a.impulseR.get(), inSteps.impulseR.get());
     for (const bool tail : {false, true})
     {
         ASSERT_NE(spectra(*first, tail), nullptr);
         EXPECT_EQ(spectra(*first, tail), spectra(*second, tail)) << (tail ? "tail" : "head");
+        EXPECT_EQ(spectra(*first, tail), spectra(*stepped, tail)) << (tail ? "tail" : "head");
     }
     ASSERT_GT(first->effects.reverb.spring->convolver.tailSegment.partitions, 10);
     EXPECT_EQ(sharedFloatsUse().arrays, withOne.arrays);
     EXPECT_EQ(sharedFloatsUse().bytes, withOne.bytes);
 
-    // Both springs ring the same, bit for bit, and the shared response is the one that rings.
+    // The three springs ring the same, bit for bit, and the shared response is the one that rings.
     const double tailA = springTailRms(*first, 0.3, 0.6, 1.2);
     const double tailB = springTailRms(*second, 0.3, 0.6, 1.2);
+    const double tailInSteps = springTailRms(*stepped, 0.3, 0.6, 1.2);
     EXPECT_GT(tailA, 1e-3);
     EXPECT_EQ(tailA, tailB);
+    EXPECT_EQ(tailA, tailInSteps);
 
     // An engine at another rate prepares spectra of its own from the same installed response.
     auto other = std::make_unique<Engine>();
@@ -196,6 +303,30 @@
     EXPECT_TRUE(result.springImpulsePresent);
 }
 
+TEST(EngineAudioInstall, TheInstallerFillsRefusedSlotsOnceTheBanksAreSized)
+{
+    // Banks without slots refuse everything, but that is no reason to give a slot up.
+    auto engine = std::make_unique<Engine>();
+    EmbeddedAudioInstaller installer;
+    installer.decodePending(*engine);
+    const EmbeddedAudioInstallResult refused = installer.installDecoded(*engine);
+    EXPECT_FALSE(refused.complete());
+    EXPECT_EQ(refused.wavetablesInstalled, 0);
+    EXPECT_EQ(refused.recordingsInstalled, 0);
+    EXPECT_EQ(refused.percussionInstalled, 0);
+    EXPECT_FALSE(refused.failures.empty());
+    EXPECT_FALSE(installer.complete());
+    EXPECT_EQ(installer.slotsGivenUp(), 0);
+
+    // Once the engine is prepared, the same installer fills every slot.
+    engine->setDefaultParams();
+    engine->prepare(48000.0, 512);
+    installer.decodePending(*engine);
+    expectEverySlotInstalled(installer.installDecoded(*engine));
+    EXPECT_TRUE(installer.complete());
+    expectEveryBankSlotFilled(*engine);
+}
+
 TEST(EngineAudioInstall, TheInstalledSpringRingsOnAfterTheChordEnds)
 {
     // The same short chord through the spring family, with and without the installed response:
@@ -208,6 +339,12 @@
     const double tailWithout = springTailRms(*without, 0.3, 0.6, 1.2);
     EXPECT_GT(tailWith, 1e-3);
     EXPECT_GT(tailWith, 10.0 * tailWithout);
+
+    // Material that is decoded but not yet placed is not heard: the engine sounds as if empty.
+    auto decodedOnly = preparedEngine();
+    EmbeddedAudioInstaller installer;
+    installer.decodePending(*decodedOnly);
+    EXPECT_EQ(springTailRms(*decodedOnly, 0.3, 0.6, 1.2), tailWithout);
 }
 
 TEST(EngineAudioInstall, BusyRenderingWithTheInstalledMaterialAllocatesNothing)
